VerifySeed generates level 1 from a fixed sample and a fixed seed, but it ignores what the generator returns and plays on regardless. It therefore verifies nothing. It also leaves GameConfig::IsGeneratingLevel true for the rest of the process.

A press should fail, with an error in the log and no run, when the sample was not re-typed with the fixed seed. It should also fail when the text differs from that of the first check in this process with the same interval settings. IsGeneratingLevel should return to its earlier value once the check ends, whether it finishes, fails or is cancelled. BarMaxNum may stay changed, as today.

verifySeed raises GameConfig::IsGeneratingLevel, restarts level 1, sets BarMaxNum, calls GenerateByParam with the sample and SeedCheckSeed, restarts the level and starts the fast run. GenerateByParam returns a Result with both stage texts and both seeds, and this code drops it. The entry is called VerifySeed, yet it compares nothing. The only outcome a developer gets is the log line of the run that follows.

The generator makes a promise that is worth checking here: the same stage, tray size and seed always give the same text. The sample, SeedCheckBarMaxNum and SeedCheckSeed are fixed, so the settings that can still change the result are SequenceMaxInterval and LayerMaxInterval, which generatorOf copies from AIConfig. If I remember the first text for each pair of intervals, every later press with the same pair has something exact to compare against. Sample content goes in as the second stage of level 1, so text2 and seed2 are the fields to look at.

I considered generating twice within one press, which would give a comparison on the first press already. GenerateByParam writes its results into level 1's table row, though, so the second call would probably re-type a first stage that the first call had already changed. That could alter what level 1 holds afterwards. Comparing across presses adds no table write. The price is that the first check with a given pair of intervals has no earlier text to match, and a change between two builds of the program goes unnoticed. A stored expected text would cover that second case, but it would have to be maintained for each pair of intervals.

There is also a plainer failure to catch. The generator answers a level without a row with an empty text and seed -1. Today verifySeed ignores that answer, restarts and starts a run, which looks like a check of the sample although nothing was generated. Testing for an empty text2 or a seed2 other than SeedCheckSeed stops this before the second restart. I throw std::runtime_error in both failure cases, because verifySeed is detached with the label "AIConfig::VerifySeed" and an escaping exception is logged under that label. No separate logging is needed.

The second fault is the flag. The present code sets IsGeneratingLevel to true and has no line that sets it back. It stays up after a successful run, and also when a restart or the generation throws. A plain assignment at the end would cover only the successful path. An object in the coroutine frame covers the others too: its destructor runs on return, on an exception, and when the engine destroys a waiting detached frame at shut-down.

Restoring a saved value naively goes wrong when the button is pressed again during a check. The first check would save false and the second would save true. If the first ended first, it would lower the flag under the second, and the second would then leave it true for good. I therefore count the running checks: the first one saves the old value and the last one puts it back. Refusing a second press would also work, but it would take away something that a developer can do today.

The flag must also cover the run itself. At present verifySeed ends by calling AIAutoPlayerFinish, which detaches the run and returns, so a scope in verifySeed would end while the run may still be tapping. Awaiting AIAutoPlayer::FinishLevelWithPrint directly keeps the scope alive until the run has written its line. One visible consequence is that an exception from that run is now logged under VerifySeed's label instead of AIAutoPlayerFinish's. Whether a won level has follow-up work that reads the flag after the run's line still has to be checked.

Take the initial intervals, 100 and 5, with the flag false. Today two presses start two runs without comparing anything, and the flag is true afterwards. With the change, the first press stores its text2 under (100, 5) and plays. The second press compares its text2 with the stored one and plays only if they are equal, and the flag is false after each check has ended. If SequenceMaxInterval is then set to 50, the next press stores a separate text under (50, 5), so a legitimate difference is not reported as an error.

Now take a generation that returns an empty text2 and seed2 -1. The present lines go on to the restart and the run, and leave the flag true. The new lines throw after the generation, so there is no second restart and no run. The flag is restored while the exception unwinds, and the error is then logged. BarMaxNum keeps SeedCheckBarMaxNum in both versions, since the assignment stays and I do not want to change which tray size later generations see.

A test should press VerifySeed, let the run finish and expect IsGeneratingLevel to hold its earlier value, once starting from false and once from true. It should press again during a running check and expect the flag to stay true until both have ended. It should also end a waiting check through destroyDetachedTasks and expect the value back. Two presses with equal intervals should both reach the run.

@@ -1,6 +1,9 @@
 // The difficulty settings' tool entries live with the tools they start, so the settings
 // themselves stay free of them. Each carries the editor-button mark that offers it by hand.
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/content/LevelGenerator.h"
 #include "board/solver/AIConfig.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Keeps GameConfig::IsGeneratingLevel raised while a seed check runs. Checks may overlap, so the
+// first one remembers the value it found and the last one puts it back. As a local of the
+// coroutine it does so however the check ends: finished, failed or cancelled.
+class GeneratingScope {
+  public:
+    GeneratingScope() {
+        if (running++ == 0) before = GameConfig::IsGeneratingLevel;
+        GameConfig::IsGeneratingLevel = true;
+    }
+    ~GeneratingScope() {
+        if (--running == 0) GameConfig::IsGeneratingLevel = before;
+    }
+    GeneratingScope(const GeneratingScope&) = delete;
+    GeneratingScope& operator=(const GeneratingScope&) = delete;
+
+  private:
+    static inline int running = 0;
+    static inline bool before = false;
+};
+
 // Copies the limits by value, so a setting changed afterwards does not reach the generator.
 // Callers set BarMaxNum before they call this.
 LevelGenerator generatorOf(const AIConfig& config) {
@@ -26,18 +49,34 @@
     return generator;
 }
 
-// Generates a level from a fixed sample and seed, then plays it. The first restart puts level 1 in
-// play; the second comes after the generation, so the board is built again from what the tables
-// then hold.
+// Throws unless the sample, level 1's second stage, was re-typed with the fixed seed into the same
+// text as at the first check of this process. Sample, tray size and seed are fixed, so only the
+// intervals of the settings may change the text; each pair of them has its own first text.
+void checkSeedResult(const AIConfig& config, const LevelGenerator::Result& result) {
+    static std::map<std::pair<int, int>, std::string> firstTexts;
+    if (result.text2.empty() || result.seed2 != SeedCheckSeed)
+        throw std::runtime_error("the sample was not re-typed with seed " + std::to_string(SeedCheckSeed));
+    const std::pair<int, int> intervals(config.SequenceMaxInterval, config.LayerMaxInterval);
+    const auto [first, isNew] = firstTexts.try_emplace(intervals, result.text2);
+    if (!isNew && first->second != result.text2)
+        throw std::runtime_error("seed " + std::to_string(SeedCheckSeed) +
+                                 " gave another text than at the first check");
+}
+
+// Generates a level from a fixed sample and seed, checks the result, then plays it. The first
+// restart puts level 1 in play; the second comes after the generation, so the board is built again
+// from what the tables then hold. The run is awaited, so the generating flag covers it too.
 engine::Task<void> verifySeed() {
-    GameConfig::IsGeneratingLevel = true;
+    const GeneratingScope generating;
     co_await AIAutoPlayer::TestRestartLevel(1);
     AIConfig& config = *AIConfig::Instance();
     config.BarMaxNum = SeedCheckBarMaxNum;
-    generatorOf(config).GenerateByParam(LogicMng::Instance().ChapterLogic, std::string(SeedCheckSample),
-                                        SeedCheckBarMaxNum, SeedCheckSeed);
+    const LevelGenerator::Result result =
+        generatorOf(config).GenerateByParam(LogicMng::Instance().ChapterLogic, std::string(SeedCheckSample),
+                                            SeedCheckBarMaxNum, SeedCheckSeed);
+    checkSeedResult(config, result);
     co_await AIConfig::Instance()->RestartLastLevel();
-    AIConfig::Instance()->AIAutoPlayerFinish();
+    co_await AIAutoPlayer::FinishLevelWithPrint();
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     aiAutoPlayer->isCancel = true;
 }
 
+// The check goes on detached. When it fails, the log names this entry and the level is not played;
+// otherwise the log holds the line of the run.
 EDITOR_BUTTON(AIConfig, VerifySeed);
 void AIConfig::VerifySeed() {
     verifySeed().detach("AIConfig::VerifySeed");
